The download row mishandles story changes made off the main thread. Each change queues its own call on the main run loop, so a burst of progress makes the row redraw the same value repeatedly. A queued call also outlives the story it came from: if the row has moved on, the call is applied to the new story and can draw a percentage over its state word. Changes still waiting should be handled together, in the order they were last made, and dropped once the row follows another story. Progress made while the row is being set up should show too.

The observer that setStory registers copies the key, builds a small closure and either runs it at once on the main thread or posts it to the main run loop. The closure knows the row, weakly, and the key. It does not know which story raised the change, and nothing in it checks whether the row still follows that story.

This matters because rows are reused. storyChanged reads story() when it runs, so a call that was queued for one story acts on whichever story the row holds by then. The value it reads is therefore right for the new story, and the trouble lies in which part of the row gets redrawn. A queued "tempProgress" key makes the row call setProgress, and that probably writes the percentage into the same label that carries the state word.

Take a row that follows story A while a download thread raises a progress change on A. Before the main run loop gets to the call, the row is given story B, which is paused with a tempProgress of 0.4. Setting B up leaves the paused word in the label. Under the present lines the queued call then finds B, sees that 0.4 is not 0, and calls setProgress(0.4), so the paused word is probably replaced by a percentage until B's state changes again. Under the new lines the call sees that its registration has ended and does nothing.

The second weakness is volume. Suppose a worker thread sets the progress to 0.1, 0.2 and 0.3 before the main run loop gets a turn. Today that is three posted calls, and since each one reads the current value, all three call setProgress(0.3). With the new lines the first change posts a call, the other two find a key already waiting, and the row calls setProgress(0.3) once. The row ends up looking the same, and two useless turns of the loop are gone.

Handling changes together is safe because storyChanged takes its value from the story and not from the caller. One call for a key therefore stands for all the changes of that key made before it. I write that down beside the comparison with kTempProgressKey, because anyone who later passes values along with the key would break the assumption.

Order still matters, since a progress change and a state change probably both write the label. If a worker raises progress, then state, then progress again, the present code ends with the progress call. A plain set of keys would lose that. PendingChanges::add therefore removes a key that already waits and puts it at the end, which gives "state", "tempProgress" for this sequence, and the last thing drawn is the same as before.

A main-thread change has an ordering problem of its own today. It is applied immediately, even when an earlier change from another thread is still queued, so an older progress call can run after a newer pause and draw over its word. In the new code a main-thread change is added to the same list, and the whole list is delivered at once. The earlier progress goes first and the pause second, and the call that was posted earlier finds an empty list when it runs.

The decision to post rests on whether the list was empty when the key was added, and both that check and the insertion happen under one mutex. If the main thread takes the list just before an insertion, the worker sees an empty list and posts again. If it takes the list just after, the key is in what it took. Either way no key is left without a call on its way. The mutex is released before any view is touched, so a worker waits only while a very short list is updated or swapped out.

To tell whether a registration has ended, I compare both the token and the story with what the row holds. The token alone is not enough, because each story counts its own tokens, so two stories can easily hand out the same number. The story alone is not enough either, because a row can go from A to B and back to A, and a call left over from the first registration would then pass. A raw address would be weaker still, since a freed story's address can be used again, so the registration keeps a weak_ptr and locks it for the comparison.

The simplest alternative is to keep one posted call per change and add only the story check. That cures the stale redraw but leaves the repeated work and the late progress after a main-thread pause. Another is to carry the value along with the key, but then the row would draw old values one after another where it now goes straight to the latest. A timer that limits the redraw rate would delay the last progress value and needs a lifetime of its own. The list solves these problems with little state, and that state can live in the closure, so the class declaration stays as it is.

Ownership needs care, because the story holds the observer and the observer now holds the Registration. The Registration refers to the row and to the story only through weak pointers, so there is no cycle and a story still does not keep a row alive. The token is filled in after addFieldObserver returns, and only setStory and deliver read it. Since both run only on the main thread, the token needs no lock. A worker that raises a change before the token is set merely posts a call, which cannot run until setStory has returned to the loop.

There is also a small gap during setup. The present code applies the state a second time after registering, so that a state change made between update and the registration is not lost, but it does nothing similar for progress. If that progress change were the last one, the bar would stay behind. Calling storyChanged with kTempProgressKey just before the final applyState closes the gap, and keeping the state last lets its word stand over the percentage. A progress of 0 is still skipped there.

One limit is worth knowing. RunLoop::clear drops posted work, and test fixtures use it. If it is called while a key waits, the list stays non-empty and further worker changes post nothing until a main-thread change delivers the list. That is harmless between tests that build new rows, but a test that clears the loop and goes on with the same row would notice it.

Tests should pin down the stale case first: raise progress on A from another thread, set a paused B, run the loop until idle, and check that the label still shows the paused word. A variant that goes from A to B and back to A guards the token comparison. Another test should raise several progress changes from a worker and check that only one call is pending on the main loop and that the bar ends at the last value. The last one should queue progress from a worker, pause on the main thread, run the loop and expect the paused word to remain.

@@ -1,11 +1,21 @@
 /*
  * Draws one row of a download list and keeps it in step with its story. setStory drops the
- * observer on the previous story, redraws through update and then registers a new one. A field
- * change goes from that observer, over the main run loop if it was raised on another thread, to
- * storyChanged, which reads the new value from the current story. observed_ and observerToken_
- * describe the single registration the cell holds, so they are set and cleared together.
+ * observer on the previous story, redraws through update and then registers a new one. That
+ * observer notes the key of each field change in the PendingChanges of its registration. The main
+ * thread takes the keys out, over the main run loop if the change was raised on another thread,
+ * and hands them to storyChanged, which reads the new value from the current story. Keys of a
+ * registration that has ended are dropped. observed_ and observerToken_ describe the single
+ * registration the cell holds, so they are set and cleared together.
  */
 #include "app/library/MWMyStoryDownloadCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "app/library/MWDownLoadManager.h"
@@ -16,6 +26,42 @@
 
 namespace {
 constexpr int kIconPictureType = 8;
+
+// The keys of the changes that a row has not drawn yet, the latest change last. Any thread adds;
+// the main thread takes.
+class PendingChanges {
+public:
+    // A key that already waits moves to the end, so the keys stay in the order of their latest
+    // changes. Answers whether nothing waited before: the caller then has to arrange a delivery.
+    bool add(const char* key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = keys_.empty();
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+        keys_.emplace_back(key);
+        return first;
+    }
+
+    // Empties the list, so that the next change arranges a delivery of its own.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(keys_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> keys_;
+};
+
+// What one observer of a story knows about the row it works for. Shared by the observer and the
+// deliveries it posts; holds neither the row nor the story alive.
+struct Registration {
+    std::weak_ptr<ui::View> row;
+    std::weak_ptr<MWAStory> story;
+    // Main thread only. Each story counts its own tokens, so it identifies the registration only
+    // together with the story.
+    uint64_t token = 0;
+    PendingChanges changes;
+};
 } // namespace
 
 MWMyStoryDownloadCell::MWMyStoryDownloadCell(std::string reuseIdentifier)
@@ -49,7 +95,8 @@
 }
 
 // Does nothing harmful when no story is observed. The token belongs to the story that issued it,
-// so removal goes through observed_ before both are cleared.
+// so removal goes through observed_ before both are cleared. Changes of that story which still wait
+// for the main run loop no longer match the two members and are dropped when their turn comes.
 void MWMyStoryDownloadCell::stopObserving() {
     if (observed_) observed_->removeFieldObserver(observerToken_);
     observed_.reset();
@@ -67,24 +114,36 @@
     if (!story) return;
     // The story's observer holds the cell weakly, so a story that outlives the row does not keep
     // it alive. The cell must be owned by a shared_ptr, otherwise changes reach nothing.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    observerToken_ = story->addFieldObserver([weak](MWAStory&, const char* key) {
-        // Copied because the posted call may run after the caller's key pointer has gone.
-        const std::string changed = key;
-        auto apply = [weak, changed] {
-            if (auto view = weak.lock()) {
-                std::static_pointer_cast<MWMyStoryDownloadCell>(view)->storyChanged(changed.c_str());
-            }
-        };
+    auto registration = std::make_shared<Registration>();
+    registration->row = weak_from_this();
+    registration->story = story;
+    // Runs on the main thread only: hands the waiting keys to the row, unless the row has since
+    // ended this registration.
+    const auto deliver = [registration] {
+        const std::vector<std::string> keys = registration->changes.take();
+        const auto cell = std::static_pointer_cast<MWMyStoryDownloadCell>(registration->row.lock());
+        if (!cell) return;
+        if (cell->observerToken_ != registration->token) return;
+        if (cell->observed_ != registration->story.lock()) return;
+        for (const std::string& key : keys) cell->storyChanged(key.c_str());
+    };
+    registration->token = story->addFieldObserver([registration, deliver](MWAStory&, const char* key) {
+        const bool first = registration->changes.add(key);
         if (core::isMainThread()) {
-            apply();
-        } else {
-            core::RunLoop::main()->post(std::move(apply));
+            // Takes along what other threads left waiting, so an older change is never drawn over
+            // this one.
+            deliver();
+        } else if (first) {
+            // Later changes join the waiting keys until this call takes them.
+            core::RunLoop::main()->post(deliver);
         }
     });
+    observerToken_ = registration->token;
     observed_ = std::move(story);
-    // Applied again now that the observer is in place, so a state change made between update and
-    // the registration still reaches the label.
+    // Applied again now that the observer is in place, so a change made between update and the
+    // registration still reaches the bar and the label. The state comes last, as in update, so that
+    // its word stands over the percentage.
+    storyChanged(MWAStory::kTempProgressKey);
     applyState();
 }
 
@@ -114,6 +173,8 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     const auto& s = story();
     if (!s) return;
+    // The value comes from the story, not from the caller, so one call stands for all the changes of
+    // the key made before it. PendingChanges relies on this when it keeps each key once.
     if (std::string_view(key) == MWAStory::kTempProgressKey) {
         // A story queued again starts from 0: the bar keeps its last value until real progress arrives.
         if (s->tempProgress() != 0) progressIndicator_->setProgress(s->tempProgress());
